The card selection dialog compares a choice with the ticket balance when the choice is tapped, but not again when Play is pressed. If the player spends tickets in between, Play still charges the full price, so the wallet can go below zero and the round starts without being paid for. When the balance drops below the price of the standing choice, the choice should be cleared and Play hidden. Pressing Play while short should charge nothing, start no wait, clear the choice and offer tickets instead. Once the round is paid for, the highlight must stay.

The dialog takes the player's decision in two steps. `chooseCards` compares `getTicketsCount()` with `priceOf(n)`, stores `n` in `ticketsCountToPlay` and highlights the choice. `playClicked` later reads that stored count and calls `reduceTickets` with its price. The balance is compared only in the first step, and any amount of time can pass before the second.

The wallet does not protect itself. The comment on `GameDataController` says that amounts are unbounded and that callers check the balance before deducting. `playClicked` is such a caller and does not check. It relies on an answer that `chooseCards` got earlier, and that answer can be out of date.

The gap matters because the rest of the screen is live during it. The HUD's buttons are turned off only by `disableButtonsOnPlayClicked`, which runs once Play has been pressed, and a slot machine sits beside the card selection. I infer that at least one of these can spend tickets. The dialog should not depend on none of them ever doing so.

Suppose three cards cost 12 tickets and the wallet holds 15. The player taps three cards, the comparison passes and Play appears. Something then spends 10 tickets, which leaves 5. With the present lines, Play calls `reduceTickets(12)`, and since the wallet is unbounded the balance presumably becomes -7. The button is locked, the wait begins and the round is on its way.

With the new lines, the drop to 5 raises `onWalletChanged`, the dialog sees that 5 is less than 12, and it hides both Play and the highlight. The player is back where they were before choosing, and the balance stays at 5. Tapping three cards again opens the buy dialog through the usual path in `chooseCards`.

Listening to the wallet is not enough on its own, because the set operations, such as `setTickestCount`, do not raise that event. `playClicked` therefore compares the balance itself before it touches anything else. When the player is short, it clears the choice, opens the buy dialog and returns. This has to come before `_playClicked` is set, the home button is hidden and the HUD is disabled, or a refused click would leave the lobby locked with no round coming.

I could do only the comparison in `playClicked`, and that would keep the balance from going negative. But Play would then keep inviting a click that can only be refused, next to a highlight on something the player cannot afford. Play is meant to stand for a choice that can be paid for, so reacting to the wallet keeps that true for ordinary spending. The comparison at the click covers what the event does not report.

The event brings one trap. `reduceTickets` raises `onWalletChanged` too, so the dialog hears about its own charge. Take a wallet of exactly 12 and a choice costing 12: after the charge the balance is 0, which is less than 12, and a naive handler would hide the Play button that is about to read "Waiting", along with the highlight of the cards just paid for. I need a way to tell a paid choice from an open one.

The lock on the Play button already marks that difference. `playClicked` makes the button non-interactable for the whole wait, and nothing in that function unlocks it. So `withdrawUnpayableChoice` leaves the choice alone when Play is locked, and `playClicked` now sets the lock before the charge instead of after it. In the 12-ticket case the handler finds Play locked and returns, so the highlight stays through the wait. A separate paid flag would need a new member in the class, and it would only repeat what the lock says.

The same helper also returns early when Play is hidden, because then no choice is standing. This matters since `ticketsCountToPlay` starts at 1 and presumably keeps its value from an earlier round, so the stored number alone does not show that the player has chosen. A wallet change before the first tap therefore does nothing. I leave the stored number as it is when a choice is withdrawn, since Play comes back only through `enableSelected`, which `chooseCards` calls after storing a new count.

The subscription follows the pattern already used for `Slots::onStopSpin`: it is added in `onEnable` with `this` as the key and removed in `onDisable`, because the event is static and outlives the dialog. While the dialog is off it hears nothing, so `onEnable` also runs the comparison once after subscribing. On the first enable Play is presumably still hidden, and the early return makes that call harmless.

The comparison keeps its boundary: holding exactly the price is enough, in `chooseCards` as well as at Play. `canPay` answers true when there is no `GameDataController`, so `playClicked` without game data still goes through the wait and charges nothing, as it does today. `chooseCards` returns before the comparison in that case, so nothing changes there either. Opening the buy dialog now has two callers, so it moves into a small helper, and hiding the highlights moves into another, because `enableSelected` and the withdrawal both need it.

A withdrawn choice does not come back when the balance recovers. If the player buys tickets, they tap a card count again, which costs one tap and means that Play never appears without a fresh decision. A drop that still leaves enough changes nothing: with 15 tickets and a price of 12, spending 3 leaves 12 and the choice stands.

Tests should pin down four cases. Spending below the price after a choice hides Play and every highlight. Lowering the balance with `setTickestCount` and then pressing Play leaves the balance as set, does not set `_playClicked`, keeps `timerCount` at 0 and hides Play. Pressing Play with exactly the price ends at 0 tickets with the highlight still active and Play shown but locked. Spending tickets during the wait leaves both as they are.

@@ -35,6 +35,43 @@
 int multiplier() {
   const auto* data = data::GameDataController::instance();
   return data != nullptr ? data->themeMultiplier : 1;
+}
+
+// The stored choice. Without game data it is 0 cards, which cost nothing.
+int chosenCards() {
+  const auto* data = data::GameDataController::instance();
+  return data != nullptr ? data->ticketsCountToPlay : 0;
+}
+
+// Holding exactly the price is enough. Without game data there is no wallet to fall short.
+bool canPay(int price) {
+  const auto* data = data::GameDataController::instance();
+  return data == nullptr || data->getTicketsCount() >= price;
+}
+
+void offerTickets() {
+  if (auto* dialogs = dialogs::DialogsController::instance()) dialogs->showBuyTicketsDialog();
+}
+
+void hideHighlights(const SelectCardsDialog& dialog) {
+  for (platform::Sprite* s : dialog.selectedSprites) {
+    if (s == nullptr) continue;
+    // Scaling to zero as well as hiding gives the tween in enableSelected its starting point, so
+    // the highlight grows from nothing even when the same choice is tapped again.
+    s->gameObject().setLocalScale({0, 0, 0});
+    s->gameObject().setActive(false);
+  }
+}
+
+// Takes the standing choice back when the wallet no longer holds its price, so Play is not offered
+// for cards the player cannot pay for. A hidden Play means nothing is chosen yet; a locked one
+// means the round is already paid for, and then the balance no longer matters.
+void withdrawUnpayableChoice(const SelectCardsDialog& dialog, int price) {
+  platform::Button* play = dialog.playButton;
+  if (play == nullptr || !play->gameObject().activeSelf() || !play->interactable()) return;
+  if (canPay(price)) return;
+  play->gameObject().setActive(false);
+  hideHighlights(dialog);
 }
 }  // namespace
 
@@ -69,10 +106,17 @@
     if (platform::Button* b = choiceButton(n)) b->onClick.add(this, [this, n] { chooseCards(n); });
   }
   if (playButton != nullptr) playButton->onClick.add(this, [this] { playClicked(); });
+  // Tickets can be spent elsewhere between the choice and Play. This event is static as well, so
+  // onDisable takes the entry off.
+  const auto recheck = [this] { withdrawUnpayableChoice(*this, priceOf(chosenCards())); };
+  data::GameDataController::onWalletChanged.add(this, recheck);
+  // The balance may have dropped while the dialog was off and not listening.
+  recheck();
 }
 
 void SelectCardsDialog::onDisable() {
   rewards::Slots::onStopSpin.remove(this);
+  data::GameDataController::onWalletChanged.remove(this);
   for (int n = 1; n <= 4; ++n) {
     if (platform::Button* b = choiceButton(n)) b->onClick.remove(this);
   }
@@ -104,8 +148,8 @@
   if (data == nullptr) return;
   // Holding exactly the price is enough. When short, the earlier choice and its highlight stay as
   // they were and the buy dialog opens instead.
-  if (data->getTicketsCount() < priceOf(n)) {
-    if (auto* dialogs = dialogs::DialogsController::instance()) dialogs->showBuyTicketsDialog();
+  if (!canPay(priceOf(n))) {
+    offerTickets();
     return;
   }
   // Only the choice is stored; the tickets are taken in playClicked, so the player can still
@@ -119,13 +163,7 @@
   if (playButton != nullptr && !playButton->gameObject().activeSelf()) {
     playButton->gameObject().setActive(true);
   }
-  for (platform::Sprite* s : selectedSprites) {
-    if (s == nullptr) continue;
-    // Scaling to zero as well as hiding gives the tween below its starting point, so the highlight
-    // grows from nothing even when the same choice is tapped again.
-    s->gameObject().setLocalScale({0, 0, 0});
-    s->gameObject().setActive(false);
-  }
+  hideHighlights(*this);
   platform::Sprite* chosen = selectedSprites[static_cast<std::size_t>(id)];
   if (chosen == nullptr) return;
   chosen->gameObject().setActive(true);
@@ -136,18 +174,25 @@
 }
 
 void SelectCardsDialog::playClicked() {
+  // The price is worked out from the stored choice at the moment of the click.
+  const int price = priceOf(chosenCards());
+  // The wallet's set operations raise no event, so the balance can be short here with Play still
+  // shown. This comes first: a refused click must leave the HUD and the home button usable.
+  if (!canPay(price)) {
+    withdrawUnpayableChoice(*this, price);
+    offerTickets();
+    return;
+  }
   auto* hud = MainMenuUIController::instance();
   if (hud != nullptr) hud->_playClicked = true;
   if (homeButton != nullptr) homeButton->setActive(false);
   if (hud != nullptr) hud->disableButtonsOnPlayClicked();
-  auto* data = data::GameDataController::instance();
-  // The price is worked out from the stored choice at the moment of the click, before the choice
-  // buttons are locked below.
-  if (data != nullptr) data->reduceTickets(priceOf(data->ticketsCountToPlay));
+  // Locked for the whole wait, since another click would charge the tickets again and restart the
+  // count. The lock goes on before the charge: the charge raises onWalletChanged, and the lock
+  // tells withdrawUnpayableChoice that this choice is settled.
+  if (playButton != nullptr) playButton->setInteractable(false);
+  if (auto* data = data::GameDataController::instance()) data->reduceTickets(price);
   if (playButton != nullptr) {
-    // Locked for the whole wait, since another click would charge the tickets again and restart
-    // the count.
-    playButton->setInteractable(false);
     constexpr Color kGrey = palette::kLockedGrey;
     if (auto* sprite = playButton->gameObject().getComponent<platform::Sprite>())
       sprite->setColor(kGrey);
